The owner-deletion test should also cover a job whose late result is kept: it too must come back as cancelled once its owner is gone. The test should check that nothing is logged in any round, and a passing round should not sit out the ten-second hang guard.

The two existing rounds differ only in whether the owner has another event pending. Both call `run_modal_job` without its last argument, so both run with `LateResult::cancelled`. With `LateResult::kept`, a late result is a success, but the runner's contract says a deleted owner still yields (false, "cancelled"). The work returns "done", a valid result, so a kept round would expose a runner that let that policy override the owner's deletion. The contract also promises that nothing is logged in this situation, yet the closing checks look only at the job's state and do not read `log`.

I put the policy into `Case` and add one round for it, rather than writing a second test, because the setup and all the expectations are the same. The new round leaves `other_event_pending` false, so it differs from the first round only in `late`. The present code gives "cancelled" for two rounds under `LateResult::cancelled`. The new code expects the same reason for a third round under `LateResult::kept`.

Another round makes an existing cost worse. The guard timer's lambda captures `held` by shared pointer, and the timer keeps that lambda until it fires after 10000 ms. The later wait for `held.use_count() == 1` therefore cannot succeed before then, even when the job ends at once. With a `std::weak_ptr` in the lambda, the count drops to 1 as soon as the job's runnable is gone. The guard still works when a wait really hangs, because `held` is alive then and `lock()` succeeds.

The log check belongs at the very end, since a wrong message could come either when the wait ends or when the job's late report arrives. A report is queued to the GUI thread, so I process the pending events once after the runnable is gone and only then require `log` to be empty. If the check fails, it prints the collected messages, which shows which outcome the runner took.

@@ -43,12 +43,15 @@
 };
 
 TEST(ModalJobOwnerEnd, TheOwnerDeletedDuringAJobEndsTheWaitAndIsReallyDestroyed) {
+    using LateResult = ModalJobRunner::LateResult;
     struct Case {
         const char* owner;
         bool other_event_pending;  // the owner has another event waiting when it is deleted
+        LateResult late;           // what the job asks for a result that comes after a cancel
     };
-    for (const Case& c : {Case{"an owner with nothing else pending", false},
-                          Case{"an owner with another event pending", true}}) {
+    for (const Case& c : {Case{"an owner with nothing else pending", false, LateResult::cancelled},
+                          Case{"an owner with another event pending", true, LateResult::cancelled},
+                          Case{"an owner whose job's late result is kept", false, LateResult::kept}}) {
         SCOPED_TRACE(c.owner);
         QThreadPool pool;
         pool.setMaxThreadCount(1);
@@ -71,7 +74,10 @@
         });
         // Only a wait that outlasts the owner reaches this: the job is let go so the
         // failure shows instead of a hang.
-        QTimer::singleShot(10000, &window, [held] { held->release.open(); });
+        // It holds no share of the job's state, whose other holders are waited out below.
+        QTimer::singleShot(10000, &window, [weak = std::weak_ptr<HeldJob>(held)] {
+            if (const auto job = weak.lock()) job->release.open();
+        });
 
         const ModalJobOutcome outcome = runner->run_modal_job(
             QStringLiteral("Reverb"), QString(), [held](const CancelToken& token, const JobProgressFn&) {
@@ -79,7 +85,7 @@
                 held->cancelled_at_end = token.cancelled();
                 held->ended = true;
                 return std::any(std::string("done"));
-            });
+            }, c.late);
         // `runner` is not touched from here on: it went with its owner.
         EXPECT_FALSE(held->ended) << "the wait lasted until the job ended, past its owner";
         EXPECT_FALSE(outcome.ok);
@@ -92,6 +98,9 @@
         EXPECT_TRUE(process_until([&] { return held.use_count() == 1; }));
         EXPECT_TRUE(held->ended);
         EXPECT_TRUE(held->cancelled_at_end) << "the job was not told to stop";
+        // A late report still queued would be delivered here, before the log is read.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.empty()) << "logged for an owner that is gone: " << testing::PrintToString(log);
     }
 }
 
